A partial frame can redraw two parts of a still screen, but the result depends on how the caller hands them over. If the same two rectangles come in the opposite order, the kept screen counts as no match. If the two rectangles overlap, they are always shown with two copies, and the shared pixels go to the window twice.

The kept screen should be recognised whatever order its parts come in. Overlapping parts should be shown with one copy wherever that moves no more pixels than two, and the last shown rectangle should then report all of that copy.

There are two places where a pair of parts costs more than it needs to. `KeptAt` compares `rects[i]` with `kept_rects[i]` index by index, and its own comment says that the same rectangles in another order do not match. `PresentPart` always presents `rects[0]`, then adds `rects[1]` when `count` is above 1, without looking at how the two lie relative to each other.

The order of the parts carries no meaning for the kept picture. The picture is the screen with those parts left out, within their rectangles, and that is the same picture whichever part is named first. A mismatch in `KeptAt` is therefore a false negative: the caller gets 0 and probably keeps the screen again, although the picture it has is still good. The menu does ask `KeptAt` before it restores and presents its parts. It probably lists them in a fixed order today, so this is about not making the order a hidden condition of the interface.

Take a kept pair A = (100, 300, 200, 50) and B = (250, 40, 120, 30), written as x, y, w, h. If a caller asks with B first, the present loop compares B with A at index 0, finds them different and returns 0. With an order-free comparison the answer is 1, because both rectangles are there, each exactly once.

For the comparison I use `std::is_permutation` over `rects` and `kept_rects`. The condition above it already returns 0 when `count != kept_count`, so both ranges have the same length. It relies on `operator==`, which `EngPixelRect` has. It also counts repeats correctly: asking with A twice against a kept A and B still gives 0, which a loop that only checks whether each asked rectangle occurs among the kept ones would get wrong.

I considered being more generous and matching on the bounds of the pair, so that parts moving about inside the same bounds would still count as kept. That is unsafe. The caller restores only the rectangles it asks about, so a part that had moved would leave its old pixels behind wherever the new rectangles do not reach. Each rectangle therefore still has to be equal to a kept one in position and size, and only the order stops mattering.

The second half is the presentation. When two parts overlap, the present lines ask for two copies, and the shared pixels are in both. A single rectangle holding both parts avoids that, but it also takes in pixels that belong to neither part. Those extra pixels are harmless to show, because the back buffer keeps the rest of the previous frame. They still cost copying, so always using the bounds would be a poor trade when the overlap is small.

The rule I settle on is to use the bounds only when the parts overlap and the bounds hold no more pixels than the two rectangles added together. One copy then replaces two and never moves more pixels than today. For parts of 200 x 50 at (100, 100) and (100, 130), the present lines copy 10000 pixels twice, 20000 in total. The bounds are 200 x 80 at (100, 100), which is 16000 pixels, so the new code makes one copy of that.

The opposite case is two parts that share only a corner, such as 100 x 100 at (0, 0) and at (90, 90). Their bounds are 190 x 190, which is 36100 pixels against 20000 apart, so they stay two copies as now. Cutting the second rectangle into bands around the shared pixels with `Less` would avoid copying any pixel twice, but it can turn two copies into three or more, and for a small overlap that is hardly a gain. When one part lies wholly inside the other, the bounds are the larger part itself and the rule always picks the single copy.

`shown` needs some care, since `LastRect` hands it out. Today it is `rects[0]` even with two parts. When the pair goes out as one copy, `shown` becomes the bounds, because that is the rectangle actually presented. The kept picture should hold it too, since the still frame keeps overlapping parts as one. For two parts shown apart I leave `shown` at `rects[0]`: their bounds could span much of the window, and the kept picture might not hold them. This is also why I require a real overlap and do not merge rectangles that merely touch.

The helper that decides this writes its result only when it answers 1, so `shown` can be passed to it directly and keeps `rects[0]` otherwise. The pixel count is computed in `long`, and overlapping rectangles share a pixel, so neither has a zero width or height there. With a single part the helper is not called at all: `rects[0]` is presented and recorded exactly as before, which is the path the caret takes. `count` must still be at least 1, and that remark stays next to the read it is about.

Little else has to change. The helpers belong in an unnamed namespace, because they need no state of the class and the header can stay as it is. `<algorithm>` has to be included for the permutation test. In `Keep` the rectangles are still copied in the order given, but the comment there about what `KeptAt` compares should say that the order of the copies does not matter.

A test should pin down that a kept pair matches in both orders, that a pair with one rectangle off by a pixel does not match, and that one rectangle repeated does not stand for two different ones. For presentation it should cover the four shapes separately: apart, overlapping with cheap bounds, overlapping at a corner only, and one inside the other. In each case it should check the rectangles taken by the buffer swap as well as `LastRect`, and a single part should give the same answers as today.

@@ -1,10 +1,33 @@
 // The screens' partial frames: a still screen kept, one part drawn again.
 #include "Game/KeptScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/EngWindow.h"
 #include "Engine/MWin/MWinButton.h"
+
+namespace {
+
+// The pixels that showing the rectangle copies to the window.
+long PixelCount(const EngPixelRect& r) {
+    return (long)r.w * r.h;
+}
+
+// Whether two overlapping parts are shown by one copy of the rectangle holding both: only where
+// that copies no more pixels than the two do apart. Parts of 200 x 50 at (100, 100) and (100, 130)
+// are 20000 pixels apart and 16000 as one. Parts of 100 x 100 at (0, 0) and (90, 90) are 20000
+// apart and 36100 as one, so they stay two. *one is written only when the answer is 1.
+char ShownAsOne(const EngPixelRect& a, const EngPixelRect& b, EngPixelRect* one) {
+    // Parts that merely touch are kept apart, so the kept picture need not hold their union.
+    if (!a.Overlaps(b)) return 0;
+    const EngPixelRect both = a.Union(b);
+    if (PixelCount(both) > PixelCount(a) + PixelCount(b)) return 0;
+    *one = both;
+    return 1;
+}
+
+}  // namespace
 
 // The vertical axis is flipped and edges round outward, so a partly covered pixel is included. In
 // a window 600 high, with y0 100.4, y1 150.2 and margin 2, r.y is 600 - 151 - 2 = 447 and r.h is
@@ -68,18 +91,20 @@
     if (!kept || !still.IsKept() || kept_w != eng_main_window_width || kept_h != eng_main_window_height ||
         count != kept_count)
         return 0;
-    // The same rectangles in another order do not match.
-    for (int i = 0; i < count; i++)
-        if (rects[i] != kept_rects[i]) return 0;
-    return 1;
+    // The same rectangles in another order match: the picture without the parts is the same. Each
+    // must equal a kept one exactly, as only the rectangles asked about are put back.
+    return std::is_permutation(rects, rects + count, kept_rects);
 }
 
 char KeptScreen::PresentPart(const EngPixelRect* rects, int count) {
     last = FRAME_PART;
+    // rects[0] is read unchecked, so count must be at least 1.
     shown = rects[0];
-    // rects[0] is read unchecked, so count must be at least 1.
-    EngDevicePresentOnlyRect(rects[0]);
-    if (count > 1) EngDevicePresentAlsoRect(rects[1]);
+    // Shown as one, the two parts' common rectangle is what LastRect tells; shown apart, it tells
+    // the first part's.
+    const char as_one = count > 1 && ShownAsOne(rects[0], rects[1], &shown);
+    EngDevicePresentOnlyRect(shown);
+    if (count > 1 && !as_one) EngDevicePresentAlsoRect(rects[1]);
     return 1;
 }
 
@@ -93,7 +118,7 @@
         cannot_keep = 1;
         return Whole();
     }
-    // KeptAt compares against these copies and the window size.
+    // KeptAt compares against these copies, whatever their order, and the window size.
     for (int i = 0; i < count; i++) kept_rects[i] = rects[i];
     kept_count = count;
     kept_w = eng_main_window_width;
